The title and information texts in the activity tool bar take as much width as they need and never give any back. A long topic or level name therefore sets a wide minimum for the whole row, and the bar cannot get narrower than its texts. When space is short, single-line plain texts in the title and the information groups should shorten with an ellipsis, down to a small readable width. Resting the pointer on a shortened text should show it in full. With enough room the bar should look as it does today, and code that reads the labels should still get the complete text.

The title lines activityLine1 and activityLine2, and both lines of textBox1, textBox2 and textBox3, are plain QLabel objects made through named<QLabel>(). Only the two title lines get an explicit size, a minimum height of 28, and nothing there deals with width. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. Each of these texts is therefore a hard lower limit for the box that holds it.

The boxes stand beside each other in one row, so the limits add up. A long topic name in activityLine1 and a long text in textBox1Line1 together set the minimum width of the bar. The bar is created with m_toolBarStack as its parent, so the limit probably travels on to the main window, which then cannot be made narrower than the current activity's texts allow. If the bar is squeezed anyway, a QLabel simply cuts its text off at the edge, without any sign that something is missing.

What I want is a label that asks for its full width but accepts less. The size hint has to stay as it is, so that a bar with enough room is laid out as before. The minimum size hint has to drop to something small, so that the layout may take width away. When the label does end up narrower than its text, it paints an ellipsis, and the full text has to remain reachable through a tool tip.

The obvious alternative is to shorten the string before it goes into setText(). I reject that because text() would then return the shortened version, and tests or accessibility tools that read a label would get less than the runner set. It would also need the full string stored somewhere else, and the shortening repeated on each resize. Shortening only at paint time avoids both problems, because the label keeps the complete text and each repaint uses the current width.

Two Qt settings come close but do not do the job. A horizontal size policy of Ignored would let the label shrink, but the layout would then also stop using its size hint, so a title could be narrow even with free space. Word wrap would make the row taller, while the layout of two short lines per box is plainly meant for one line each. So I write a small QLabel subclass, ElidingLabel, in the anonymous namespace, next to the helpers that build the widgets.

The subclass needs no signals, slots or properties of its own, so it has no Q_OBJECT and no moc step. Its meta object is still that of QLabel, which means that findChild<QLabel *>() and style sheet rules for QLabel keep matching. The inherited constructors accept the single parent argument that named() passes. The members are assigned from the result of named<ElidingLabel>() by an ordinary upcast, so nothing outside this file has to change.

For the lower limit I take twelve average characters of the label's own font, so it grows with the font size. The new minimumSizeHint() takes the smaller of that and the width QLabel reports. Suppose the average character is 7 pixels wide, which makes the limit 84. A title that needs 300 pixels has a minimum of 300 today and 84 with the new class. A text such as "Score: 3/4", if it needs 62 pixels, keeps its minimum of 62, so the layout has no reason to shorten it.

To decide whether the text is cut, isElided() compares width() with sizeHint().width(). I do not override sizeHint(), so this is QLabel's own measure of what the text needs, including any frame or margin a style sheet may add. The comparison is strictly less than, so a label that gets exactly its size hint counts as complete. The 300-pixel title in a label 200 pixels wide is elided, and in a label 300 pixels wide it goes through QLabel::paintEvent() as it does now.

Some texts must not be shortened this way. A QLabel interprets markup automatically, and cutting a marked-up string at a character position could split a tag. A text with a line break has no single end where an ellipsis would belong. canElide() therefore excludes anything that contains a newline or that Qt::mightBeRichText() recognises. For those texts the minimum size hint, the painting and the tool tip handling all fall through to QLabel, so they hold their full width as they do today.

The elided branch of paintEvent() draws the frame first and then the text through the style's drawItemText(), with the label's palette, enabled state and foreground role. That should keep colours from a style sheet and the disabled look in line with what QLabel draws itself. The alignment is resolved from the direction of the text, so a right-to-left title stays at its proper side. Qt::ElideRight drops characters at the end of the text, which keeps the beginning of a topic name readable.

For the tool tip I handle QEvent::ToolTip in event() instead of calling setToolTip(). A stored tool tip would have to be updated whenever the text or the width changes, and it would appear even when the label already shows everything. Handling the event asks isElided() at the moment the pointer rests there. When the text fits, the event goes to QLabel as before. The tip can receive text() unescaped, because possible markup has already been excluded by canElide().

The two clock labels, activityLine2Timer and textBox1Line2Timer, stay as they are. They show a pixmap, and shortening makes no sense for them. They keep their own minimum width, so when space runs short it is the text beside the clock that gives way. I use the new class for the third information group as well, because it is built just like the second, and a text there would otherwise block the row in the same way.

One visible consequence is intended: the bar's minimum width becomes smaller, so a window that was held open by a long title can now be made narrower. How the shortage is divided is left to the box layout, so a title and an information text may both be shortened, each down to its own limit. I see no need to rank them, since the full text of each is available by hovering. I also extend the comment at the top of the file, because it describes how the row behaves.

A test should set a long plain title, check that the minimum size hint of activityLine1 is smaller than its size hint, and check that text() still returns the full string. With the label resized below its size hint, a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() return the full title, and at the size hint's width it should not. A short text should keep equal minimum and preferred widths. A title with markup and one with a line break should each keep the minimum width a plain QLabel reports.

@@ -4,6 +4,8 @@
  * many of them; the setters then fill and show what an activity needs. A group that has a
  * separator line is shown and hidden together with it, so no stray line remains. The metronome
  * button depends on the tempo box, so the tempo's visibility has to be set before the metronome's.
+ * When the row gets too narrow, the title and info texts end in an ellipsis, and resting the
+ * pointer on such a text shows all of it. The labels' text() is the full text at any width.
  */
 #include "app/activitytoolbar.h"
 
@@ -12,11 +14,17 @@
 #include "widgets/toolbartempo.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,63 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The width an eliding label can be reduced to, in average characters of its font.
+const int MinimumLabelChars = 12;
+
+// A label that asks for the width of its whole text but accepts less, and then paints the text with
+// an ellipsis. It has no Q_OBJECT, so for findChild() and style sheets it is a plain QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays QLabel's, so with enough room the layout still gives the full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), MinimumLabelChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // The tool tip is made on demand, so it appears only while the text is cut and cannot be out
+    // of date.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Cutting marked-up text could split a tag, and text of several lines has no single end; both
+    // keep QLabel's behaviour.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
 
 // Makes a frame with its layout already in place, so callers add widgets through layout(). One
 // branch is cast because QVBoxLayout and QHBoxLayout pointers do not convert to each other in a
@@ -86,10 +151,10 @@
     layout->setSpacing(0);
 
     levelBox = box(this, "levelBox", true);
-    activityLine1 = named<QLabel>(levelBox, "activityLine1");
+    activityLine1 = named<ElidingLabel>(levelBox, "activityLine1");
     activityLine1->setMinimumHeight(28);
     activityLine2Timer = clock(levelBox, "activityLine2Timer");
-    activityLine2 = named<QLabel>(levelBox, "activityLine2");
+    activityLine2 = named<ElidingLabel>(levelBox, "activityLine2");
     activityLine2->setMinimumHeight(28);
     levelBox->layout()->addWidget(activityLine1);
     // layout() returns a plain QLayout, which has no addLayout(); the cast holds because box()
@@ -107,9 +172,9 @@
     textBox1Line = separator("textBox1Line");
     layout->addWidget(textBox1Line);
     textBox1 = box(this, "textBox1", true);
-    textBox1Line1 = named<QLabel>(textBox1, "textBox1Line1");
+    textBox1Line1 = named<ElidingLabel>(textBox1, "textBox1Line1");
     textBox1Line2Timer = clock(textBox1, "textBox1Line2Timer");
-    textBox1Line2 = named<QLabel>(textBox1, "textBox1Line2");
+    textBox1Line2 = named<ElidingLabel>(textBox1, "textBox1Line2");
     textBox1->layout()->addWidget(textBox1Line1);
     static_cast<QBoxLayout *>(textBox1->layout())->addLayout(row(textBox1Line2Timer, textBox1Line2));
     layout->addWidget(textBox1);
@@ -117,8 +182,8 @@
     textBox2Line = separator("textBox2Line");
     layout->addWidget(textBox2Line);
     textBox2 = box(this, "textBox2", true);
-    textBox2Line1 = named<QLabel>(textBox2, "textBox2Line1");
-    textBox2Line2 = named<QLabel>(textBox2, "textBox2Line2");
+    textBox2Line1 = named<ElidingLabel>(textBox2, "textBox2Line1");
+    textBox2Line2 = named<ElidingLabel>(textBox2, "textBox2Line2");
     textBox2->layout()->addWidget(textBox2Line1);
     textBox2->layout()->addWidget(textBox2Line2);
     layout->addWidget(textBox2);
@@ -126,8 +191,8 @@
     textBox3Line = separator("textBox3Line");
     layout->addWidget(textBox3Line);
     textBox3 = box(this, "textBox3", true);
-    textBox3Line1 = named<QLabel>(textBox3, "textBox3Line1");
-    textBox3Line2 = named<QLabel>(textBox3, "textBox3Line2");
+    textBox3Line1 = named<ElidingLabel>(textBox3, "textBox3Line1");
+    textBox3Line2 = named<ElidingLabel>(textBox3, "textBox3Line2");
     textBox3->layout()->addWidget(textBox3Line1);
     textBox3->layout()->addWidget(textBox3Line2);
     layout->addWidget(textBox3);
